In the control group quota test, the check that a v1 quota of -1 means no limit also passes when the group's files are missing, and a failed file write goes unnoticed. A failed write should fail the test, and that check should show that the -1 itself lifts the limit.

writefile streams the text into a temporary std::ofstream and drops it, so a file that cannot be opened, or a write that fails on a full disk, leaves no trace. That matters here because cgroupquotacores returns 0 when no level sets a quota, and 0 is also what the test expects for group /y, whose quota is -1. A missing file and a correctly read -1 therefore look the same.

Two things can make the /y check pass for the wrong reason: the file was never written, or the function never looked at the group's directory. For the first, writefile should keep the stream, close it and expect it to be good. The close has to come before the check, because a short text usually sits in the buffer until then and the error would only show at that point. I prefer EXPECT_TRUE to ASSERT_TRUE: a fatal assertion would only return from the helper and not from the test, and the test should go on to its final fs::remove_all(root) in any case. The message gives the path, so a setup problem is not mistaken for a parsing error.

A good write still does not prove that the file is read. So I give /y a real quota first, expect the cores it grants, then overwrite the same file with -1 and keep the existing expectation of 0. The period file is written once, before both checks. std::ofstream truncates by default, so nothing of the first quota remains after the second write.

With quota 400000 and period 100000, /y must give 4; with -1 in the same file it must give 0. Today, if the quota file for /y is not written, the result is 0 and the test passes. With the change, the failed write is reported, and the expectation of 4 fails as well. For /x, an unwritten quota file already breaks the expected 3, but that failure points at the quota reading and not at the write. This relies on cgroupquotacores reading the files on each call, which is probably so, since the read-once rule is stated for processcores; no production code has to change.

@@ -55,9 +55,14 @@
 
 namespace {
 
+// Fails the test when the text does not reach the file: a missing file reads
+// as a group without a limit, which a check may well expect.
 void writefile(const fs::path &p, const std::string &text) {
     fs::create_directories(p.parent_path());
-    std::ofstream(p) << text;
+    std::ofstream out(p);
+    out << text;
+    out.close(); // a short text may fail only when it is flushed
+    EXPECT_TRUE(out.good()) << "cannot write " << p.string();
 }
 
 } // namespace
@@ -78,8 +83,13 @@
     writefile(root / "v1/cpu,cpuacct/x/cpu.cfs_quota_us", "250000\n");
     writefile(root / "v1/cpu,cpuacct/x/cpu.cfs_period_us", "100000\n");
     EXPECT_EQ(cgroupquotacores((root / "v1").string(), "5:memory:/x\n4:cpu,cpuacct:/x\n"), 3);
-    writefile(root / "v1/cpu,cpuacct/y/cpu.cfs_quota_us", "-1\n");
+    // A quota of -1 lifts the limit. Files that are not found give 0 too, so
+    // the same file first sets a limit, which shows that it is read.
+    const fs::path quotafile = root / "v1/cpu,cpuacct/y/cpu.cfs_quota_us";
     writefile(root / "v1/cpu,cpuacct/y/cpu.cfs_period_us", "100000\n");
+    writefile(quotafile, "400000\n");
+    EXPECT_EQ(cgroupquotacores((root / "v1").string(), "4:cpu,cpuacct:/y\n"), 4);
+    writefile(quotafile, "-1\n");
     EXPECT_EQ(cgroupquotacores((root / "v1").string(), "4:cpu,cpuacct:/y\n"), 0);
     EXPECT_EQ(cgroupquotacores((root / "v1").string(), "garbage"), 0);
     fs::remove_all(root);
